When a signal arrives at the wrong moment, creating, opening, syncing or changing the mode of a file fails with EINTR, although nothing is wrong with the file or the disk. A save or load is then reported as failed for no good reason. These operations should carry on after an interruption, as reading a whole file already does. Closing should still be attempted once and report what it gets. The operations that open a descriptor for their own use should also give it back when an exception, such as running out of memory, cuts them short.

The operations disagree about signals today. ReadAll goes round its loop again when read fails with EINTR, and Write passes its bytes to WriteAll, which is documented to go on after interruptions. OpenWrite, CreateNew, CreateTemp, SetMode, Sync, SyncFolder, SyncFileSystems and OpenRead make their call once and turn any failure into an errno value. Even ReadAll is only half protected, because the open before its loop is not retried.

POSIX lists EINTR as a possible failure of open, fsync and fchmod. On a local disk it is rare, but on a network or user-space file system those calls can wait a long time, and a handler installed without SA_RESTART can then break the wait. Callers treat any nonzero answer as a real failure, so a save is given up over an event that says nothing about the file.

One way out is to let callers retry, but then each of them has to know which operations are safe to repeat. The errno value is produced in this class, and ReadAll already sets the precedent for handling EINTR here. I prefer to keep that rule beside the system calls.

Copying the loop from ReadAll into eight operations would be repetitive, so I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ErrorOf sits on top of it for calls that answer 0 or -1, and OpenFile uses it for open and adds O_CLOEXEC in one place. All three go in an unnamed namespace, so the class interface stays as it is.

Repeating an interrupted open is safe with the flags used here. POSIX says that a failed open creates or modifies no file, so a second attempt in CreateNew should not meet a file left by the first, and EEXIST keeps its meaning. Repeating fsync after EINTR is also sound, because the interruption only means that the wait ended early. An EIO is different, since a second fsync may wrongly succeed after it, and the helper hands back everything except EINTR at once.

CreateTemp needs more than a plain retry. mkostemp writes the chosen name over the trailing XXXXXX, and after a failure the contents of that buffer cannot be relied on. Take the path "/data/save.XXXXXX" and an interrupted first attempt. The present code returns EINTR, which is 4 on Linux. A naive loop could call mkostemp again with something like "/data/save.k3Qz9a" and get EINVAL, which is 22, and that is more confusing than the original error. So I keep a copy of the pattern and restore it before each attempt. When a later attempt succeeds, the result is 0 and path holds the name of the file that exists.

Close has to stay out of this. Linux releases the descriptor even when close fails with EINTR, so a second close could hit a file that another thread has opened under the same number. The EINTR is also worth reporting, since it can mean that a flush performed at close did not finish. Close therefore keeps its single attempt and its result, and a comment there records why, because a later reader may be tempted to make it match its neighbours.

The second weakness concerns who owns the descriptor. ReadAll opens a file and then calls reserve and append on a std::string, both of which can throw. SyncFileSystems opens a folder and then inserts into a std::set, which allocates. An exception from any of these leaves the function before the hand-written close is reached, and the descriptor stays open for the life of the process.

For example, suppose ReadAll opens a file of 200000 bytes as descriptor 7 and the reserve for that size throws std::bad_alloc. Under the present lines descriptor 7 stays open after the exception has gone to the caller. With an Fd holding it, the destructor closes 7 while the exception passes through, and the caller sees the same bad_alloc. Fd comes from a header that is already included, so this needs nothing new.

Using Fd raises one question of order, because closing may change errno. In a statement such as return errno, the return value is computed before local objects are destroyed, so the destructor cannot spoil it. In SyncFileSystems the error is stored in a local variable while the descriptor is still open. The present comment there explains the order by the explicit close that follows, so it has to be reworded once that close is gone.

OpenRead differs because on success the descriptor belongs to the caller. I hold it in an Fd until fstat has succeeded and the directory check has passed, and then hand it over with Release. Setting fd to -1 at the start keeps what a failed call leaves behind today. This also lets the fstat failure and the directory case become two separate checks, in place of the condition that relies on a zeroed stat structure to tell them apart. A directory is still refused with EISDIR, and size is still written only on success.

A few things must not move. SyncFolder still treats an empty name as the current folder, while SyncFileSystems passes its names on as they are. SyncFileSystems still remembers the first error and goes on to the other folders, and it still flushes each device once. A retried syncfs happens within that one flush, so the set of devices is unaffected. I do not wrap fstat, since EINTR is not among its documented errors.

There is a cost to accept. Someone who relies on a signal to break out of a blocked open, for instance on a FIFO that has no writer, no longer gets out that way. The saves and loads that go through these operations name ordinary files, so this is probably harmless, and the read loop in ReadAll already has the same property. A timer that fires faster than a call can finish could in theory keep it repeating, but that also holds for the existing loop.

Interruptions are hard to provoke against a real disk, so tests should mostly pin down results that must hold either way. CreateTemp should return 0 with a path that no longer ends in XXXXXX and names an existing file, and CreateNew on an existing name should give EEXIST. OpenRead on a directory should give EISDIR with fd at -1. For the retry itself, a test can open a FIFO through ReadAll while a handler without SA_RESTART runs, and then have a writer supply the bytes: the present open returns EINTR, and the new one waits and reads them. The leak can be checked by making an allocation fail inside ReadAll and counting the open descriptors before and after.

@@ -1,8 +1,10 @@
 /*
  * Each operation calls the POSIX function directly, opens with O_CLOEXEC, and returns 0 or the
- * errno value. SystemFileOps hands every caller one shared instance. Descriptors from OpenWrite,
- * CreateNew, CreateTemp and OpenRead belong to the caller, who closes them through Close; ReadAll,
- * SyncFolder and SyncFileSystems open and close their own.
+ * errno value. Opening, reading, writing, syncing and setting the mode go on after a signal
+ * interrupts them; Close makes one attempt and reports what it gets. SystemFileOps hands every
+ * caller one shared instance. Descriptors from OpenWrite, CreateNew, CreateTemp and OpenRead belong
+ * to the caller, who closes them through Close; ReadAll, SyncFolder and SyncFileSystems open their
+ * own and close them on every path out, an exception included.
  */
 #include "platform/FileOps.h"
 
@@ -17,31 +19,65 @@
 
 namespace kurofel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last attempt left it. Not for close: Linux frees the descriptor even when close
+// fails with EINTR, and a second close could hit a file that another thread has opened since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call that answers 0 or -1: returns 0 or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens with O_CLOEXEC added to `flags`; `mode` counts only when O_CREAT is among them. Returns
+// the descriptor, or -1 with errno set.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
+
 int FileOps::OpenWrite(const std::string& path, bool append, int& fd) {
     // O_NOFOLLOW refuses a symbolic link as the last component; without append the file is
     // truncated, and a new file gets 0644 less the umask.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    fd = ::open(path.c_str(), flags, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    fd = OpenFile(path.c_str(), flags, 0644);
     return fd < 0 ? errno : 0;
 }
 
 int FileOps::CreateNew(const std::string& path, unsigned mode, int& fd) {
     // O_EXCL makes this fail with EEXIST when anything already has the name, so an existing file
     // is never overwritten.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
+    fd = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                  static_cast<mode_t>(mode));
     return fd < 0 ? errno : 0;
 }
 
 int FileOps::CreateTemp(std::string& path, int& fd) {
     // mkostemp replaces the trailing "XXXXXX" of `path` in place, so the caller learns the chosen
-    // name through `path`.
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // name through `path`. A failed attempt may have replaced it too, so each attempt starts from
+    // the caller's pattern.
+    const std::string pattern = path;
+    fd = Uninterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     return fd < 0 ? errno : 0;
 }
 
 int FileOps::SetMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int FileOps::Write(int fd, std::string_view bytes) {
@@ -49,10 +85,12 @@
 }
 
 int FileOps::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fsync(fd); });
 }
 
 int FileOps::Close(int fd) {
+    // One attempt only: after EINTR the descriptor is already gone, yet the error is reported,
+    // since data flushed at close may not have arrived.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -69,14 +107,11 @@
 }
 
 int FileOps::SyncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const Fd opened(OpenFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.Get() < 0) {
+        return errno;
+    }
+    return ErrorOf([&] { return ::fsync(opened.Get()); });
 }
 
 int FileOps::SyncFileSystems(const std::vector<std::string>& folders) {
@@ -84,16 +119,12 @@
     // Devices already flushed: three folders on one file system cost a single syncfs.
     std::set<dev_t> flushed;
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Fd opened(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY));
         struct stat info {};
-        // errno is taken before close can change it; an open or fstat failure skips the flush for
-        // that folder only.
-        int error = fd < 0 || ::fstat(fd, &info) != 0 ? errno : 0;
-        if (error == 0 && flushed.insert(info.st_dev).second && ::syncfs(fd) != 0) {
-            error = errno;
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        // An open or fstat failure skips the flush for that folder only.
+        int error = opened.Get() < 0 || ::fstat(opened.Get(), &info) != 0 ? errno : 0;
+        if (error == 0 && flushed.insert(info.st_dev).second) {
+            error = ErrorOf([&] { return ::syncfs(opened.Get()); });
         }
         // Only the first error is kept, but the loop goes on so the other file systems are still
         // flushed.
@@ -105,53 +136,50 @@
 }
 
 int FileOps::ReadAll(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Owned from here on, because reserve and append can throw.
+    const Fd file(OpenFile(path.c_str(), O_RDONLY));
+    if (file.Get() < 0) {
         return errno;
     }
     bytes.clear();
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) {
         // The size is only a hint for the reserve; reading continues to end of file, so a file
         // reporting size 0 or growing meanwhile is still read whole.
         bytes.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (n == 0) {
-            break;
+            return 0;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return 0;
 }
 
 int FileOps::OpenRead(const std::string& path, int& fd, std::uint64_t& size) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    struct stat st {};
-    // A directory opens fine read-only, so it is refused here as EISDIR; st starts zeroed, so
-    // after a failed fstat S_ISDIR is false and fstat's errno is returned.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        fd = -1;
-        return error;
+    // The caller gets the descriptor only once every check has passed.
+    fd = -1;
+    Fd file(OpenFile(path.c_str(), O_RDONLY));
+    if (file.Get() < 0) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0) {
+        return errno;
+    }
+    // A directory opens fine read-only, so it is refused here.
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
     }
     // A negative size is reported as 0.
     size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    fd = file.Release();
     return 0;
 }
 
